The random service-code test keeps its list of the four acted-on codes in two places, once by name and once as bare numbers. It also mixes its random loop with the checks for each kind of call and counts the calls in an array indexed by bare numbers. The frequency cue test sets up and kills its gauge by hand, although a shared fixture does this. Please make both tests easier to read and safer to change. Keep the present checks, random sequence and printed figures, and let a failed random call still report its number, code and extra data. The frequency cue test should also gain the shared end-of-test register check.

I start with the four codes. `acted_on` compares its argument with the four `host_contract` constants, while `random_code` holds a local array with the literals 4, 6, 10 and 12. Nothing ties the two together. If one list changed and the other did not, the generator could return a code from its array that `acted_on` does not recognise. The test's `default` branch would then judge that code as one to be ignored.

One array at namespace scope, built from the named constants, removes that risk. `acted_on` searches it with `std::find`, and `random_code` picks from it. The order matters, because the generator is seeded with a fixed number and the array is indexed by a random draw. I therefore list initialise, update, draw and kill, which are 4, 6, 10 and 12, exactly as in the literal array. A draw that leaves remainder 2 gives code 10 before and after.

The divisor in that draw is the literal 4 today. I use `std::size` of the array instead, which is also 4, so each draw consumes and yields the same numbers. The header already relies on inline constexpr variables, so the project builds as C++17 and `std::size` is available. The test needs `<algorithm>` and `<iterator>` for these two calls, and I include both directly.

The larger problem is the loop body. For every call it takes a snapshot, marks the journal, clears the fetch log, makes the call, builds a message, reads the sound calls and then switches on the code. The snapshot is only compared in the `default` branch, and the list of sound calls is only read in the other branches. A reader has to follow the whole switch to learn which preparation belongs to which check.

The natural split is between the two promises the test makes. An ignored code must leave the writable sections, the fetch log and the journal as they were. An acted-on code must do its usual work whatever the extra data. I give each promise its own fixture method, which prepares what it needs, makes the call and checks the outcome. The loop then only draws a code and its extra data and chooses between the two.

I considered one helper per service code, but initialise and draw share a check and the update and kill checks are a few lines each. A switch over the acted-on codes stays readable once the ignored case has moved out. Its `default` branch now fails the test, so a code added to the shared array without a matching check is noticed instead of passing silently.

Moving fatal assertions into methods has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the loop carry on through the remaining calls. The loop therefore asks `HasFatalFailure()` after each call and returns from the test if it is true. That keeps the present behaviour, where the first failed assertion ends the test.

The message needs the same care. Today `row` is streamed into every assertion in the switch, and a new assertion could easily forget it. A `SCOPED_TRACE` in the loop carries the same text and attaches it to any failure raised during that iteration, including those inside the helpers. The wording stays, but it appears in the trace under the failure instead of in the assertion's own message.

Two example calls show that the verdicts do not move. Suppose call 12 has code 5 and extra 9. Today it reaches `default`, adds one to `counts[0]` and compares the snapshot, the fetch log and the journal mark. With the new lines `acted_on(5)` is false, so `call_ignored` adds one to `ignored_` and makes the same three comparisons. If one of them fails, the trace reads "call 12: code 5 extra 9".

Now suppose the code is 12. Today it reaches the kill branch, adds one to `counts[3]`, requires at least two sound calls and expects the last two to be `terminate()` and `detach`. With the new lines `acted_on(12)` is true, and `call_acted_on` adds one to `killed_` and makes the same three assertions. The only work it skips is the snapshot, which this branch never looked at.

The counters become four named members, so the figures line and the two closing limits say what they count. The limits themselves, more than 95000 ignored codes and more than 200 kills, stay as they are. The update check also decides whether to expect the loop by asking if the module has three tokens. I ask `is_boomcue` instead, because the real question is which module is under test. The frequency cue has six variables and the drag cue has three, so the answer is the same for both modules.

The frequency cue test repeats what `GaugeTest` provides: a fresh host, one loaded module, an initialised gauge and a kill at the end. I derive a small fixture from it with `BOOMCUE_FILE` and keep the name `VariableValueTest`, so any filter that uses the full test name still matches. The body then begins with the frequency value 0x1800 and ends after its loop over the extreme values, still expecting no sound and the text "118.00".

This move has two effects to note. `GaugeTest` loads the module in its constructor and resets the host in `SetUp`, whereas the hand-written version resets first. The initialise call still follows the reset, so the gauge starts its life on a clean journal and clean variables. The fixture also checks on teardown that no call into gauge code broke the host's registers. The random test already passes through that check with the same module, so I expect it to hold here too.

I do not put the random test on `GaugeTest` as well. That fixture initialises the gauge before the test body runs, while the random loop deliberately starts with a gauge that has not been initialised, so ignored codes can arrive first. It also kills the gauge itself and then checks that the sound library is gone. What should stay pinned down is the set of assertions already there, together with the seed and the printed counts, which ought to come out identical for both modules.

@@ -5,6 +5,8 @@
 // library folder without the library.
 #include <float.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "bench_runs.h"
@@ -22,21 +24,78 @@
 // journal exactly as they were; the four acted-on codes must do what they always do whatever
 // the extra data.
 
-class RandomServiceTest : public HostTest, public ::testing::WithParamInterface<ModuleCase> {};
+class RandomServiceTest : public HostTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    // A call with a code the module must ignore: it leaves no trace.
+    void call_ignored(HMODULE module, Instance &gauge, int32_t code, uint32_t extra)
+    {
+        ++ignored_;
+        const Snapshot before = writable_sections(module);
+        const uint32_t mark = sound_mark();
+        clear_fetches();
+        call_gauge(gauge, code, extra);
+        ASSERT_EQ(writable_sections(module), before);
+        ASSERT_TRUE(fetches().empty());
+        ASSERT_EQ(sound_mark(), mark);
+    }
+
+    // A call with one of the four acted-on codes: it does its usual work whatever the extra data.
+    void call_acted_on(Instance &gauge, int32_t code, uint32_t extra)
+    {
+        const uint32_t mark = sound_mark();
+        clear_fetches();
+        call_gauge(gauge, code, extra);
+        const std::vector<std::string> calls = sound_calls(mark, true);
+        switch (code) {
+        case host_contract::SERVICE_PRE_INITIALIZE:
+        case host_contract::SERVICE_PRE_DRAW:
+            ++initialized_or_drawn_;
+            ASSERT_TRUE(fetches().empty());
+            ASSERT_TRUE(calls.empty() || calls == std::vector<std::string>{"attach"});
+            break;
+        case host_contract::SERVICE_PRE_UPDATE:
+            ++updated_;
+            ASSERT_EQ(fetched_tokens(), GetParam().tokens);
+            if (!is_boomcue(GetParam().file))
+                ASSERT_TRUE(!calls.empty() && calls.back() == PLAY_LOOP);
+            ASSERT_TRUE(sound_library_loaded());
+            break;
+        case host_contract::SERVICE_PRE_KILL:
+            ++killed_;
+            ASSERT_GE(calls.size(), 2u);
+            ASSERT_EQ(calls[calls.size() - 2], "terminate()");
+            ASSERT_EQ(calls.back(), "detach");
+            break;
+        default:
+            FAIL() << "no check for this acted-on code";
+        }
+    }
+
+    // Calls made so far, by what the module must do with them.
+    int ignored_ = 0;
+    int initialized_or_drawn_ = 0;
+    int updated_ = 0;
+    int killed_ = 0;
+};
+
+constexpr int32_t ACTED_ON[] = {
+    host_contract::SERVICE_PRE_INITIALIZE,
+    host_contract::SERVICE_PRE_UPDATE,
+    host_contract::SERVICE_PRE_DRAW,
+    host_contract::SERVICE_PRE_KILL,
+};
 
 bool acted_on(int32_t code)
 {
-    return code == host_contract::SERVICE_PRE_INITIALIZE || code == host_contract::SERVICE_PRE_UPDATE ||
-           code == host_contract::SERVICE_PRE_DRAW || code == host_contract::SERVICE_PRE_KILL;
+    return std::find(std::begin(ACTED_ON), std::end(ACTED_ON), code) != std::end(ACTED_ON);
 }
 
 // One call in 64 carries an acted-on code: each kill loads and unloads the library, which
 // costs the loader far more than the call.
 int32_t random_code(std::mt19937 &random)
 {
-    static const int32_t ACTED_ON[] = {4, 6, 10, 12};
     if (random() % 64 == 0)
-        return ACTED_ON[random() % 4];
+        return ACTED_ON[random() % std::size(ACTED_ON)];
     for (;;) {
         int32_t code;
         switch (random() % 3) {
@@ -62,63 +121,36 @@
     set_var(DRAG_TOKEN_TRIGGER, 9000.0);  // the loop plays on every update
     set_var(DRAG_TOKEN_GATE, 150.0);
     std::mt19937 random(20040729);
-    int counts[4] = {0};  // inert, 4 and 10, 6, 12
     for (int call = 0; call < 100000; ++call) {
         const int32_t code = random_code(random);
         const uint32_t extra = random();
-        const Snapshot before = writable_sections(loaded.module.handle);
-        const uint32_t mark = sound_mark();
-        clear_fetches();
-
-        call_gauge(gauge, code, extra);
-
-        const std::string row = "call " + std::to_string(call) + ": code " + std::to_string(code) +
-                                " extra " + std::to_string(extra);
-        std::vector<std::string> calls = sound_calls(mark, true);
-        switch (code) {
-        case host_contract::SERVICE_PRE_INITIALIZE:
-        case host_contract::SERVICE_PRE_DRAW:
-            ++counts[1];
-            ASSERT_TRUE(fetches().empty()) << row;
-            ASSERT_TRUE(calls.empty() || calls == std::vector<std::string>{"attach"}) << row;
-            break;
-        case host_contract::SERVICE_PRE_UPDATE:
-            ++counts[2];
-            ASSERT_EQ(fetched_tokens(), module_case.tokens) << row;
-            if (module_case.tokens.size() == 3)
-                ASSERT_TRUE(!calls.empty() && calls.back() == PLAY_LOOP) << row;
-            ASSERT_TRUE(sound_library_loaded()) << row;
-            break;
-        case host_contract::SERVICE_PRE_KILL:
-            ++counts[3];
-            ASSERT_GE(calls.size(), 2u) << row;
-            ASSERT_EQ(calls[calls.size() - 2], "terminate()") << row;
-            ASSERT_EQ(calls.back(), "detach") << row;
-            break;
-        default:
-            ++counts[0];
-            ASSERT_EQ(writable_sections(loaded.module.handle), before) << row;
-            ASSERT_TRUE(fetches().empty()) << row;
-            ASSERT_EQ(sound_mark(), mark) << row;
-        }
+        SCOPED_TRACE("call " + std::to_string(call) + ": code " + std::to_string(code) + " extra " +
+                     std::to_string(extra));
+        if (acted_on(code))
+            call_acted_on(gauge, code, extra);
+        else
+            call_ignored(loaded.module.handle, gauge, code, extra);
+        if (HasFatalFailure())
+            return;
     }
     kill(gauge);
     EXPECT_FALSE(sound_library_loaded());
     printf("[ figures  ] %s: %d ignored codes, %d initialise/draw, %d updates, %d kills\n",
-           module_case.file, counts[0], counts[1], counts[2], counts[3]);
-    EXPECT_GT(counts[0], 95000);
-    EXPECT_GT(counts[3], 200);
+           module_case.file, ignored_, initialized_or_drawn_, updated_, killed_);
+    EXPECT_GT(ignored_, 95000);
+    EXPECT_GT(killed_, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, RandomServiceTest, ::testing::ValuesIn(MODULE_CASES), ShortName());
 
 // The frequency cue fetches six module variables and must use none of them.
-TEST(VariableValueTest, FrequencyCueIgnoresItsModuleVariablesWhateverTheirValues)
-{
-    reset_host();
-    LoadedModule loaded(BOOMCUE_FILE);
-    Instance gauge = loaded.instance();
-    initialize(gauge);
+class VariableValueTest : public GaugeTest {
+protected:
+    VariableValueTest() : GaugeTest(BOOMCUE_FILE) {}
+};
+
+TEST_F(VariableValueTest, FrequencyCueIgnoresItsModuleVariablesWhateverTheirValues)
+{
     set_var_bits(FREQUENCY_TOKEN, 0x1800);
     const uint64_t values[] = {
         bits_of(124.0), 0x2400, 0x8000000000000000ull, 1, 0x000FFFFFFFFFFFFFull, bits_of(DBL_MAX),
@@ -133,7 +165,6 @@
         EXPECT_EQ(sound_calls(mark), std::vector<std::string>()) << std::hex << value;
         EXPECT_EQ(gauge.strings.at(0).text, "118.00") << std::hex << value;
     }
-    kill(gauge);
 }
 
 // ---------------------------------------------------------------------------------------------
